The batch test covers queued and unqueued cursors that go away through their owner's deleter, but not through Close. Run the same positions with Close too, checking that it answers 0, unlinks just that cursor and leaves the session's lock usable, because a stale queue entry would dangle.

The table behind this test has four rows: head, middle, tail and not queued. The loop ends the chosen cursor with reset() on its TnxServerObjectPtr, which goes through the deleter and therefore through Free. An engine object can also end through Close, and a timeout object overrides Close to take the session lock before it frees itself. No row takes that path, so a Close that left a dead cursor on the session's intrusive list would pass here.

I add a flag to Case that defaults to false, so the four present rows keep their meaning, and I repeat each position with the flag set. A separate test would have to duplicate the setup, the expected queue and the check of the tail. With the flag, the comparison of Queued() with expected and the later SetTimeout(7) apply to both ways of ending a cursor. The "not queued" position matters for Close as well, because there the list must stay exactly as it was.

Ownership needs care. Close frees the object, so the smart pointer has to release the cursor first, otherwise it would be freed twice. The slot is then null, just as it is after reset(), and the following SetTimeout already picks a different cursor. Closing a session reports its lock as permanently failed, but closing a cursor must not. The closing branch therefore also expects zero cleanups and a lock that is not permanently failed.

Take the middle position, where freed is 1 and left is {0, 2}. Under the present lines cursor 1 goes through reset(), and the queue must then hold cursors 0 and 2. In the new "middle closed" row Close must answer 0 for cursor 1, and the queue must again hold cursors 0 and 2. For "not queued closed", cursor 3 is closed and the queue must still hold cursors 0, 1 and 2.

@@ -160,12 +160,17 @@
     const char* name;
     int freed;  // index among four cursors; the fourth is never queued
     std::vector<int> left;
+    bool closed = false;  // ended by its own Close instead of its owner's deleter
   };
   const Case cases[] = {
       {"head", 0, {1, 2}},
       {"middle", 1, {0, 2}},
       {"tail", 2, {0, 1}},
       {"not queued", 3, {0, 1, 2}},
+      {"head closed", 0, {1, 2}, true},
+      {"middle closed", 1, {0, 2}, true},
+      {"tail closed", 2, {0, 1}, true},
+      {"not queued closed", 3, {0, 1, 2}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,7 +182,15 @@
     std::vector<TnxAbstractTimeoutObject*> expected;
     for (int i : c.left) expected.push_back(cursors[i].get());
     // Freeing the cursor must unlink it from the session's list, wherever it sits.
-    cursors[c.freed].reset();
+    if (c.closed) {
+      // Close frees the cursor itself, so its owner gives it up first.
+      EXPECT_EQ(cursors[c.freed].release()->Close(), 0u);
+      // Closing a session fails its lock for good; closing a cursor must leave the lock usable.
+      EXPECT_EQ(session->cleanups, 0);
+      EXPECT_FALSE(session->SessionLock()->IsFailedPermanent());
+    } else {
+      cursors[c.freed].reset();
+    }
     EXPECT_EQ(session->Queued(), expected);
     // The tail moved too: a new entry follows the last one left.
     cursors[3 == c.freed ? 0 : 3]->SetTimeout(7);
